The front-end menu tests register Home, Map and Room with the same contents, yet each test enters only the scene it picks. That hidden objects stay hidden on entry is noted as a Map check alone. A pop-up fault confined to one scene could therefore go unnoticed. Please have the start-up state, opening and closing a pop-up, and the message pop-up checked in all three scenes, including what each scene leaves on the back-key stack. Touches on the button behind should also be tried while a pop-up is closing, not just while it opens. Existing checks stay as they are.

The fixture registers three front-end scenes, Home, Map and Room, and all of them are built by the same `BuildFrontEnd`. The comment in `SetUp` says that only the name differs, and that the name decides the bottom back-key entry. The fixture then leaves it to each test to enter a scene through `Go`, so a behaviour is checked only in the scene its test happens to name. Nothing in the fixture makes one expectation run in all three.

The comment on `disabledObjects` shows the effect. It says that the manager hides the listed objects when the scene starts, and that "the Map check on HintLabel" relies on it. Hiding listed objects is a rule for any scene with a `MenuManager`, not something particular to Map. If a start-up change hid `HintLabel` in Map but left it showing in Home, that check would still pass.

The scene name does matter to the manager. `MenuManager` has a private `RegistersBackKey`, whose comment says that pop-ups outside the room go on the back-key stack. So there is a branch on the scene, and a mistake around that branch could upset more than the stack in just one scene. That is the reason to run the whole open and close sequence per scene, and not only the stack comparison.

I describe the scenes in a small table, `kFrontEndScenes`, with three facts per row: the name, the bottom back-key entry, and whether pop-ups add an entry of their own. These facts sit partly in the `SetUp` comment today, where no check can use them. As data they serve both the registration loop and the expectations, so a scene added to the table is registered and tested without a second list to keep in step. The loop still registers Home, Map and Room in that order with the same builder, so tests that enter a scene by name find what they found before.

The alternative is to loop over the scenes inside one test body. That would share one engine and one set of statics between the scenes, so an entry or click count left by the first could colour the second, and a failure would not say which scene it came from. The file already uses a parameterised fixture for `ButtonCase`, and the same pattern gives each scene its own engine, its own `SetUp` and its own name in the results. `SetUp` resets the game statics and sets `BehindClicks()` to 0, so each case can state absolute click counts.

The expected stack needs one helper, `BackKeysWith`, which starts from the scene's bottom entry and adds the pop-up's entry only where the table says so. For Home and `PopUpHelp` it gives `ExitGame` followed by `ClosePopUpMenuEsc*PopUpHelp`. For Room and the same pop-up it gives `btnPauseClick` alone. The helper computes its answer from the table and never asks the manager, so it cannot simply repeat a wrong answer. After closing, the tests compare against the bottom entry directly.

The start-up case puts `PopUpLeftOver` into `MenuManager::activeMenu` before entering the scene. Without that, an empty value afterwards would prove little, because the reset statics presumably leave it empty already. After `Go` it expects an empty `activeMenu`, a hidden `HintLabel`, a blocker that lets touches through, and exactly the bottom entry on the stack. With the present Map-only check, a `HintLabel` left active in Room goes unseen; with the new case, the Room instance fails by name.

The open and close case follows the touches as well as the flags. A tap right after `ShowPopUpMenu` must leave the count at 0, and a tap after 0.3 seconds, once the blocker has let go, must bring it to 1. Right after `ClosePopUpMenu` a further tap must leave it at 1, and after another 0.3 seconds a last tap must bring it to 2. If closing failed to block, the third tap would already give 2 and the test would stop matching there. The tap during closing is worth having because the panel is still on its way out at that moment, and an impatient second touch is just what the blocker is for.

Timing needs some care. A tap through the harness is a press and a release that run one frame each, so the blocked taps happen within two frames of the call, at the very start of the animation. I do not try to bracket the exact end of either animation in these cases. A wait of 0.3 seconds is meant to be comfortably past it, and finer brackets would only tie three more cases to the animation's length.

The message pop-up gets its own case because it is opened by `ShowPopUpDialog` and not by handing over a panel. It probably goes through the same showing code, since the header declares a private `OpenMessagePopUp` next to `RegistersBackKey`, but a test should not depend on that. The case expects the panel to be active, `activeMenu` to name it, and the stack to follow the same rule as for any other pop-up. After closing, both the name and the extra entry must be gone.

I leave out closing through the back key itself. `ClosePopUpMenuEsc` takes a pop-up's name, and how the work of taking the entry off the stack is divided between it and the back-key manager still has to be checked. Expecting a particular stack there would be a guess. The new cases therefore close pop-ups through `ClosePopUpMenu`.

Two comments have to move with the tests. The one on `disabledObjects` should speak of the checks on `HintLabel` in general, since Map is no longer the only scene that has one. The one in `SetUp` should keep saying that the scenes share their contents, while the list of entries goes to the table, where it is stated once. The opening comment of the file also gains a mention of the per-scene cases, so a reader knows where a new rule that holds in all three scenes belongs.

@@ -1,5 +1,6 @@
 // Pop-ups in small front-end scenes: the blocker during their animations, the last opened pop-up,
-// their sound, their back-key entries, the message pop-up, scene loads, and button presses.
+// their sound, their back-key entries, the message pop-up, scene loads, and button presses. What
+// must hold in Home, Map and Room alike runs once in each of them.
 #include <gtest/gtest.h>
 
 #include "audio/sound_manager.h"
@@ -69,7 +70,7 @@
   // The listener captures nothing, so it stays valid however often the scene is rebuilt.
   behind.AddComponent<Button>().AddListener([] { ++BehindClicks(); });
   SceneObject& hint = e.CreateUIObject("HintLabel", &canvas);
-  // The manager hides these when the scene starts; the Map check on HintLabel relies on it.
+  // The manager hides these when the scene starts; the checks on HintLabel rely on it.
   manager.disabledObjects = {&hint};
 
   SceneObject& popUps = e.CreateUIObject("PopUps", &canvas);
@@ -95,6 +96,20 @@
   block.AddComponent<CanvasGroup>().blocksRaycasts = false;
 }
 
+// A front-end scene: its name, the back-key entry it starts with, and whether its pop-ups put an
+// entry of their own above that one.
+struct SceneCase {
+  const char* name;
+  const char* bottomBackKey;
+  bool registersPopUps;
+};
+
+constexpr SceneCase kFrontEndScenes[] = {
+    {"Home", "ExitGame", true},
+    {"Map", "btnBackClick", true},
+    {"Room", "btnPauseClick", false},
+};
+
 // Starts every test in "Boot", with the back-key and sound managers made, and leaves it to the
 // test to enter a front-end scene through Go. The accessors below search the active scene on each
 // call, since a scene load brings a new canvas.
@@ -108,9 +123,9 @@
     test::ResetGameStatics();
     BehindClicks() = 0;
     e.RegisterScene("Boot", BuildBoot);
-    // All three scenes have the same contents; only the name differs, and it decides the bottom
-    // back-key entry: "ExitGame" in Home, "btnBackClick" in Map, "btnPauseClick" in Room.
-    for (const char* name : {"Home", "Map", "Room"}) e.RegisterScene(name, BuildFrontEnd);
+    // All three scenes have the same contents; only the name differs, and it decides the back-key
+    // entries listed in the table.
+    for (const SceneCase& c : kFrontEndScenes) e.RegisterScene(c.name, BuildFrontEnd);
     e.LoadSceneNow("Boot");
     h.Frames(1);
   }
@@ -127,6 +142,12 @@
   SceneObject* PopUp(const std::string& name) { return CanvasObject().Find("PopUps/" + name); }
   CanvasGroup& Blocker() { return *CanvasObject().Find("BlockAll")->GetComponent<CanvasGroup>(); }
   const Stack& BackKeys() { return EscapeButtonManager::EscapeButonFunctionStack; }
+  // The entries expected in scene `c` while only the pop-up of that name is open.
+  static Stack BackKeysWith(const SceneCase& c, const std::string& popUp) {
+    Stack keys{c.bottomBackKey};
+    if (c.registersPopUps) keys.push_back("ClosePopUpMenuEsc*" + popUp);
+    return keys;
+  }
   int PopUpSounds() { return e.audio().CountPlayed("popup"); }
   void TapBehind() { h.Tap(*CanvasObject().Find("BtnBehind")); }
 };
@@ -351,6 +372,60 @@
   EXPECT_FALSE(still.ActiveSelf());
   EXPECT_FALSE(Blocker().blocksRaycasts);
 }
+
+// Runs its tests once in every front-end scene, each time with its own engine.
+class MenuSceneTest : public MenuFixture, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(MenuSceneTest, StartsWithNoPopUpOpenAndItsListedObjectsHidden) {
+  const SceneCase c = GetParam();
+  // Without a name left over, an empty one after the load would prove nothing.
+  MenuManager::activeMenu = "PopUpLeftOver";
+  Go(c.name);
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_FALSE(CanvasObject().Find("HintLabel")->ActiveSelf());
+  EXPECT_FALSE(Blocker().blocksRaycasts);
+  EXPECT_EQ(BackKeys(), (Stack{c.bottomBackKey}));
+}
+
+TEST_P(MenuSceneTest, PopUpKeepsTouchesOffWhileItOpensAndWhileItCloses) {
+  const SceneCase c = GetParam();
+  Go(c.name);
+  SceneObject* help = PopUp("PopUpHelp");
+  Manager().ShowPopUpMenu(help);
+  EXPECT_EQ(BackKeys(), BackKeysWith(c, "PopUpHelp"));
+  TapBehind();
+  EXPECT_EQ(BehindClicks(), 0);
+  h.Seconds(0.3f);
+  TapBehind();
+  EXPECT_EQ(BehindClicks(), 1);
+
+  // The panel is still on its way out when this tap comes, so the blocker must take it.
+  Manager().ClosePopUpMenu(help);
+  EXPECT_EQ(BackKeys(), (Stack{c.bottomBackKey}));
+  TapBehind();
+  EXPECT_EQ(BehindClicks(), 1);
+  h.Seconds(0.3f);
+  EXPECT_FALSE(help->ActiveSelf());
+  TapBehind();
+  EXPECT_EQ(BehindClicks(), 2);
+}
+
+TEST_P(MenuSceneTest, MessagePopUpFollowsTheBackKeyRuleOfItsScene) {
+  const SceneCase c = GetParam();
+  Go(c.name);
+  SceneObject* message = PopUp("PopUpMessage");
+  Manager().ShowPopUpDialog("Video", "Not available");
+  EXPECT_TRUE(message->ActiveSelf());
+  EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage");
+  EXPECT_EQ(BackKeys(), BackKeysWith(c, "PopUpMessage"));
+  h.Seconds(0.3f);
+  Manager().ClosePopUpMenu(message);
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(BackKeys(), (Stack{c.bottomBackKey}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuSceneTest, ::testing::ValuesIn(kFrontEndScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One setting of changeInteractable with what sliding off a pressed button must lead to: whether
 // the button can still be used, and the animator state it enters.
